Let scorers type the bid as a product. Game values in Skat are counted as a factor times a base value, so "4x11" is a natural way to write a bid of 44. Today such text counts as a bid of 0: the row stores 0 and the overbid check is silently off. Accept two whole numbers of at least 1, joined by "x", "X" or "*", and treat their product as the bid. Plain numbers must keep their meaning, and text that is neither form must still count as 0.

The bid reaches `berechne` as `reizText`, the raw text of the bid field, and is converted with a bare `toInt()`. That call returns 0 for anything that is not a plain decimal number. The comment above it says what 0 means here: it turns off every overbid check. Because `Reizung` is written whenever the text is not empty, the row also records a bid of 0 although the scorer typed something meaningful.

The file's own example shows why this matters. Pik with 2 and Hand has factor 4 and value 44. Suppose the declarer wins that game after bidding 55 and the scorer types "5x11". Under the present code `reizung` is 0, `Reizung` is stored as 0, and the game passes as if nobody had bid. With the product understood, `reizung` is 55 and is stored as 55, so the check has a real number to hold against 44 and the result should be `Ueberreizt`. With "4x11" the bid becomes 44, which the same game just covers, so the stored bid is the only difference.

I read the text in two steps. `reizungAusText` first tries `toInt` with its success flag and returns the number unchanged if that works, so "18" stays 18 and even a negative number passes through as it does now. Only text that is not a number goes on to `reizungAusProdukt`. The flag is needed because 0 alone cannot tell a typed "0" from a failed conversion, and trying the plain number first makes it obvious that existing input keeps its meaning.

For the product I lower-case the text, turn "*" into "x" and split at "x". This handles the three signs with one split and makes the shape easy to check: there must be exactly two parts. A regular expression would also work, but it would still need the numeric conversion and the range check afterwards. Blanks around the sign need no special handling, because `toInt` ignores leading and trailing whitespace, so "4 x 11" also gives 44.

I considered accepting only the values from `grundwert` as the second part. That would reject the fixed Null values, such as 23 in "1x23", and it would force one order on the scorer. The plain conversion does not ask whether 19 is a legal bid either, so the product should not be stricter. Any two whole numbers of at least 1 are therefore accepted, in either order.

The incomplete and odd forms need a defined result, and 0 is what they give today. "4x" has an empty second part, which converts to 0, and "2x2x11" has three parts, so both stay at 0. "0x18" looks like a hexadecimal number, but `toInt` uses base 10 and rejects it, and the zero factor then makes the product reader return 0 as well. A product too large for `int` would be undefined behaviour if it were simply multiplied, so I compare the factor with the maximum divided by the base first and return 0. A plain number outside the range of `int` already ends as 0 in the same way.

Nothing changes in the interface: `PanelEingabe` still carries text and `SpielEintrag` still receives an `int`, so a stored row holds 44 and not the typed product. The new code needs `QStringList` and `<limits>`. The opening comment should mention the second form, and the comment in `berechne` must stop calling every non-numeric bid 0. One thing still has to be checked outside this code: whether the bid field has an input validator that refuses "x" or "*". If it does, the panel has to allow them before a scorer can benefit.

A test should pin down that "4x11", "4X11", "11*4" and "4 x 11" all store 44, and that "5x11" makes a won game worth 44 overbid while "4x11" does not. It should also keep "18" at 18, and "4x", "2x2x11", "0x18", a product beyond `int` and ordinary words at 0. An empty field must still leave `Reizung` unwritten.

@@ -2,12 +2,17 @@
  * Turns a PanelEingabe into a SpielEintrag, a description and an outcome. berechne stores the bid,
  * then handles passed games, Null games with their fixed values, or suit and Grand games, whose
  * value is the base value times a factor. The helpers fill one shared SpielwertErgebnis. An
- * overbid return leaves the declarer's score column and the description unset.
+ * overbid return leaves the declarer's score column and the description unset. The bid may be
+ * typed as a plain number or as a product such as 4x11.
  */
 #include "game/spielwert.h"
 
 #include "game/panelstellung.h"
 #include "game/spielbeschreibung.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,33 @@
     default:
         return 0;
     }
+}
+
+// Reads a bid typed as factor times base value, such as "4x11" or "4*11", and gives the product.
+// Either order works, and toInt ignores blanks around the parts. Exactly two whole numbers of at
+// least 1 are accepted, so "4x", "2x2x11" and "0x18" give 0, as does a product beyond int.
+int reizungAusProdukt(const QString &text)
+{
+    const QStringList teile =
+        text.toLower().replace(QLatin1Char('*'), QLatin1Char('x')).split(QLatin1Char('x'));
+    if (teile.size() != 2)
+        return 0;
+
+    const int faktor = teile.at(0).toInt();
+    const int basis = teile.at(1).toInt();
+    if (faktor < 1 || basis < 1)
+        return 0;
+    if (faktor > std::numeric_limits<int>::max() / basis)
+        return 0;
+    return faktor * basis;
+}
+
+// A plain number is taken as it stands; only text that is not one is tried as a product.
+int reizungAusText(const QString &text)
+{
+    bool istZahl = false;
+    const int zahl = text.toInt(&istZahl);
+    return istZahl ? zahl : reizungAusProdukt(text);
 }
 
 // The factor starts at matadors plus one, and each set extra adds one. Each text fragment receives
@@ -175,9 +207,10 @@
 SpielwertErgebnis Spielwert::berechne(const PanelEingabe &eingabe)
 {
     SpielwertErgebnis ergebnis;
-    // An empty or non-numeric bid gives 0, which turns off every overbid check. Reizung is written
-    // whenever the field has any text.
-    const int reizung = eingabe.reizText.toInt();
+    // An empty bid, or one that is neither a number nor a product, gives 0, which turns off every
+    // overbid check. Reizung is written whenever the field has any text; a product is stored as
+    // its result.
+    const int reizung = reizungAusText(eingabe.reizText);
     if (!eingabe.reizText.isEmpty())
         ergebnis.eintrag.setze(SpielEintrag::Reizung, reizung);
 
